When a mesh builder in this file rejects its parameters, the exception names the builder and the rule that was broken, but not the numbers that broke it. Callers often compute these sizes and counts, so "capsule: height must be at least twice the radius" leaves them reaching for a debugger. Each rejection should also state the values that its check looked at, precisely enough that a near miss does not look like a valid call. The present wording should stay at the front of the message, and the same calls should be accepted and rejected as today.

Every builder here starts with one or more calls to `require`, each passing a condition, the builder's name and a fixed string such as "radius must be positive". The string is a literal, so the exception text is the same whatever was passed. A cylinder radius of 0, of -1 and of NaN all produce one identical message, although they point to quite different mistakes in the calling code.

That matters because the arguments are often not literals. The buoy code passes `mastTop - mastBottom` as a cylinder height, and the tiled plane passes `cells / tiles`, which is an integer division. When such an expression goes wrong, the caller knows the formula but not its result, and the result is exactly what the message leaves out.

The gap is widest where a check involves more than one number. The box check covers three sides in one condition and says only that every side must be positive, so the bad side is not identified. The capsule check compares `height` with twice `radius`, and the torus check compares `majorRadius` with `minorRadius`. In both cases either number may be the wrong one.

I want to append the values to the existing text instead of rewording it. The builder's documentation promises that the exception names the bad parameter, and a test or a log search may look for the present phrase. Keeping the rule first and putting the values in parentheses behind it preserves both. A comparison against the complete message would break, so I still have to check whether any test does that.

The natural place is a small local helper, `check`, which takes the same three arguments as `require` plus a list of named values. When the condition fails, it assembles the longer text and passes it to `require` with `false`. The exception type and the builder prefix therefore keep coming from the one function that already decides them. Extending `require` itself would reach other builders through a shared header, which is more than this needs.

The helper must cost almost nothing when a call is valid, since that is the ordinary case. If each call site built its message with string concatenation, the text would be formatted before the condition was even examined. So `CheckedValue` holds only a name pointer and a `std::variant<int, float>`, and `check` returns before it touches a string when `ok` is true. Radii and sides are floats while segment counts and cells are ints, and the variant keeps each in its own type.

The formatting of floats deserves some care. Take a capsule with radius 0.3f and a height one float step below 0.6f. The comparison is false, so the call is rejected. Printed with the usual six significant digits, the values would read 0.6 and 0.3, and the message would appear to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so the height prints as 0.59999996 and the near miss is plain.

The same function avoids the opposite problem. Printing nine significant digits would also separate neighbouring floats, but it would show 0.3f as 0.300000012, which is not what anyone typed. `std::to_chars` prints 0.3. It also ignores the locale, so a decimal comma cannot get mixed up with the commas between the values. A buffer of 32 characters is ample for the shortest form of a float or for any int.

For a box of size (2, 0, 6), the present text is "box: every side of size must be positive". With the values it becomes "box: every side of size must be positive (size.x = 2, size.y = 0, size.z = 6)", and the bad side is obvious. For `cylinder(-1.0f, 2.0f, 24)` the message changes from "cylinder: radius must be positive" to "cylinder: radius must be positive (radius = -1)". Both examples assume that `require` joins the builder and the text with a colon and a space, as its documentation says.

The plane has one case where the arguments alone do not explain the failure. Cells of 4096 by 4096 give 4097 times 4097 vertices, which is 16785409, and the limit is 2^24, or 16777216. The current text mentions a mesh vertex limit without saying what it is. I therefore list `Mesh::kMaxVertices` beside the two cell counts. The cast to int is safe because the constant is far below the int range.

NaN needs no special handling. The conditions are written so that NaN fails them, for example `radius > 0.0f`, and I leave them exactly as they are. The message then contains the library's spelling of NaN, which can carry a sign or a suffix on some platforms. Infinity still passes the "greater than zero" checks as it does today, because this work concerns what a rejection says and not which calls are rejected.

The order of the checks also has to stay. If both the radius and the segment count of a cone are wrong, the radius is reported first today, and it still should be. Each message lists only the numbers used by its own condition. Listing all arguments every time would make the text longer and blur which of them broke the rule.

Lifetime is worth a thought, because the text passed to `require` is now a temporary string's buffer and not a literal. `require` throws `std::invalid_argument`, which owns a copy of its message, so the local string in `check` can be destroyed during unwinding without harm. The pointer would only be a problem if `require` stored it somewhere, which is very unlikely for a function that only throws.

Tests should call the builders with one bad argument at a time, catch `std::invalid_argument`, and look for both the old phrase and the value. The useful cases are a box with one zero side, a segment count of 2 and of 4097, a torus with equal radii, and the capsule one float step short of its minimum height, which must print 0.59999996. A plane of 4096 by 4096 cells should mention 16777216. For NaN, the test should look only for "nan" within the message, since the exact spelling varies.

@@ -1,8 +1,12 @@
 // The basic solids and the water grid.
 #include "engine/render/mesh_builders.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/render/mesh_assembly.h"
@@ -17,6 +21,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // More would only waste memory; it also keeps a typo from asking for billions of vertices.
 constexpr int kMaxSegments = 4096;
+
+// A number that a check looked at, under the name the message gives it. It is kept as a number, so a
+// check that holds formats nothing.
+struct CheckedValue {
+  const char* name;
+  std::variant<int, float> value;
+};
+
+// The shortest text that reads back as the same number. Rounding to a few digits could make a value
+// that just misses a limit look as if it met it.
+std::string shortestText(const std::variant<int, float>& value) {
+  char buffer[32];
+  char* const end = std::visit(
+      [&buffer](auto number) { return std::to_chars(buffer, buffer + sizeof(buffer), number).ptr; }, value);
+  return std::string(buffer, end);
+}
+
+// `require` with the checked values behind the rule, for example
+// "cone: radius must be positive (radius = -1)".
+void check(bool ok, const char* builder, const char* what, std::initializer_list<CheckedValue> values) {
+  if (ok) return;
+  std::string message = what;
+  const char* separator = " (";
+  for (const CheckedValue& checked : values) {
+    message += separator;
+    message += checked.name;
+    message += " = ";
+    message += shortestText(checked.value);
+    separator = ", ";
+  }
+  message += ")";
+  require(false, builder, message.c_str());
+}
 
 // Both ends are inclusive; `least` is the smallest count that still gives the calling shape a
 // volume.
@@ -28,7 +65,8 @@
 
 std::shared_ptr<Mesh> box(const glm::vec3& size) {
   // Written as "greater than zero" so that a NaN side fails the check too.
-  require(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f, "box", "every side of size must be positive");
+  check(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f, "box", "every side of size must be positive",
+        {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
   const glm::vec3 h = size * 0.5f;
   struct Face {
     glm::vec3 normal, right, up;
@@ -55,12 +93,17 @@
 }
 
 std::shared_ptr<Mesh> plane(const glm::vec2& size, const glm::ivec2& cells) {
-  require(size.x > 0.0f && size.y > 0.0f, "plane", "size must be positive");
-  require(cells.x >= 1 && cells.y >= 1, "plane", "cells must be at least 1 each way");
+  check(size.x > 0.0f && size.y > 0.0f, "plane", "size must be positive",
+        {{"size.x", size.x}, {"size.y", size.y}});
+  check(cells.x >= 1 && cells.y >= 1, "plane", "cells must be at least 1 each way",
+        {{"cells.x", cells.x}, {"cells.y", cells.y}});
   // The limit counts vertices, not cells: 4095 by 4095 cells make exactly 2^24 vertices and pass,
   // while 4096 by 4096 fail.
-  require(static_cast<double>(cells.x + 1) * (cells.y + 1) <= static_cast<double>(Mesh::kMaxVertices),
-          "plane", "cells must stay within the mesh vertex limit");
+  check(static_cast<double>(cells.x + 1) * (cells.y + 1) <= static_cast<double>(Mesh::kMaxVertices),
+        "plane", "cells must stay within the mesh vertex limit",
+        {{"cells.x", cells.x},
+         {"cells.y", cells.y},
+         {"Mesh::kMaxVertices", static_cast<int>(Mesh::kMaxVertices)}});
   Assembler out;
   for (int j = 0; j <= cells.y; ++j) {
     for (int i = 0; i <= cells.x; ++i) {
@@ -81,9 +124,9 @@
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
-  require(radius > 0.0f, "cylinder", "radius must be positive");
-  require(height > 0.0f, "cylinder", "height must be positive");
-  require(segmentsOk(segments, 3), "cylinder", "segments must be 3 to 4096");
+  check(radius > 0.0f, "cylinder", "radius must be positive", {{"radius", radius}});
+  check(height > 0.0f, "cylinder", "height must be positive", {{"height", height}});
+  check(segmentsOk(segments, 3), "cylinder", "segments must be 3 to 4096", {{"segments", segments}});
   const float y = height * 0.5f;
   // Each rim is listed twice, with the cap's normal and with the side's, which makes lathe start a
   // fresh ring there. For radius 0.5 and height 2 the profile is 3 long, so the side covers v from
@@ -98,9 +141,9 @@
 }
 
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
-  require(radius > 0.0f, "cone", "radius must be positive");
-  require(height > 0.0f, "cone", "height must be positive");
-  require(segmentsOk(segments, 3), "cone", "segments must be 3 to 4096");
+  check(radius > 0.0f, "cone", "radius must be positive", {{"radius", radius}});
+  check(height > 0.0f, "cone", "height must be positive", {{"height", height}});
+  check(segmentsOk(segments, 3), "cone", "segments must be 3 to 4096", {{"segments", segments}});
   const float y = height * 0.5f;
   // The side runs along (-radius, height) in the (r, y) plane, and (height, radius) is
   // perpendicular to it, pointing outward and up. Radius 0.5 and height 1 give about (0.894,
@@ -137,11 +180,11 @@
 }  // namespace
 
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
-  require(radius > 0.0f, "sphere", "radius must be positive");
-  require(segmentsOk(segments, 3), "sphere", "segments must be 3 to 4096");
+  check(radius > 0.0f, "sphere", "radius must be positive", {{"radius", radius}});
+  check(segmentsOk(segments, 3), "sphere", "segments must be 3 to 4096", {{"segments", segments}});
   // With a single ring the profile would run from pole to pole along the axis, and every triangle
   // would be dropped for lack of area.
-  require(segmentsOk(rings, 2), "sphere", "rings must be 2 to 4096");
+  check(segmentsOk(rings, 2), "sphere", "rings must be 2 to 4096", {{"rings", rings}});
   std::vector<ProfilePoint> profile;
   arc(profile, radius, 0.0f, -kPi * 0.5f, kPi * 0.5f, rings);
   Assembler out;
@@ -150,10 +193,11 @@
 }
 
 std::shared_ptr<Mesh> capsule(float radius, float height, int segments, int rings) {
-  require(radius > 0.0f, "capsule", "radius must be positive");
-  require(height >= 2.0f * radius, "capsule", "height must be at least twice the radius");
-  require(segmentsOk(segments, 3), "capsule", "segments must be 3 to 4096");
-  require(segmentsOk(rings, 1), "capsule", "rings must be 1 to 4096");
+  check(radius > 0.0f, "capsule", "radius must be positive", {{"radius", radius}});
+  check(height >= 2.0f * radius, "capsule", "height must be at least twice the radius",
+        {{"height", height}, {"radius", radius}});
+  check(segmentsOk(segments, 3), "capsule", "segments must be 3 to 4096", {{"segments", segments}});
+  check(segmentsOk(rings, 1), "capsule", "rings must be 1 to 4096", {{"rings", rings}});
   // Half the length of the straight part, and so the height of each cap's centre. Radius 0.5 and
   // height 2 give 0.5: the lower arc runs from y = -1 to -0.5, the upper from 0.5 to 1.
   const float c = height * 0.5f - radius;
@@ -168,11 +212,14 @@
 }
 
 std::shared_ptr<Mesh> torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
-  require(minorRadius > 0.0f, "torus", "minorRadius must be positive");
+  check(minorRadius > 0.0f, "torus", "minorRadius must be positive", {{"minorRadius", minorRadius}});
   // Keeps every profile radius above zero, so the tube never touches or crosses the axis.
-  require(majorRadius > minorRadius, "torus", "majorRadius must be larger than minorRadius");
-  require(segmentsOk(majorSegments, 3), "torus", "majorSegments must be 3 to 4096");
-  require(segmentsOk(minorSegments, 3), "torus", "minorSegments must be 3 to 4096");
+  check(majorRadius > minorRadius, "torus", "majorRadius must be larger than minorRadius",
+        {{"majorRadius", majorRadius}, {"minorRadius", minorRadius}});
+  check(segmentsOk(majorSegments, 3), "torus", "majorSegments must be 3 to 4096",
+        {{"majorSegments", majorSegments}});
+  check(segmentsOk(minorSegments, 3), "torus", "minorSegments must be 3 to 4096",
+        {{"minorSegments", minorSegments}});
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= minorSegments; ++i) {
     // The repeated point still gets a ring of its own, because v has to reach 1 there while the
